The zone setup in the ZoneNames test spreads each named zone over several statements that repeat its key, so it is hard to see which zones overlap and which name should win. Make each zone's key, name and circle readable together, with the same zones and checks.

The ZoneNames test fills `zones` by assigning a `Circle` to a key and then setting `Name` through the same key in a second statement. Key 7 and key 9 are each written twice this way, and key 3 four times, because its `Active` and `Visible` flags are cleared too. The unnamed zone under key 1 sits between these groups. A reader has to collect the statements by key before the expected "Three" makes sense, and a mistyped key in a `Name` line would quietly name the wrong zone or create a new one.

I want one entry per zone. A small helper, `NamedCircle`, builds on `Circle` and sets the name, so `zones` can be initialised from a list of key and zone pairs. I considered giving `Circle` an optional name argument instead, but then the unnamed zone would differ from the others only by a missing argument. With two helpers the difference is plain at the call, and the other users of `Circle` are left alone. The two flags of key 3 stay as separate statements after the list: they are the exception this test is about, and parameters for them would only serve one zone.

The list keeps the present order 7, 3, 1, 9 rather than sorting the keys. `TZonesList` is a `std::map`, so the order of the entries does not affect the lookup, but listing 7 before 3 still makes it clear that the winner comes from key order and not from the order of insertion.

The results stay the same. At 55.75, 37.6 the zones under keys 1, 3 and 7 all hold the point; key 1 has no name, so `FirstZoneNameAtPoint` gives "Three" with the present setup and with the new one, although that zone is inactive and invisible. At 10, 10 the zone under key 9 gives "Far" in both. The existing expectations already pin this down, so they stay as they are and no new one is needed. `zones` also has to remain non-const, because the flags and the later `&zones[9]` use `operator[]`.

@@ -18,6 +18,12 @@
     zone.Type = TZone::Circle;
     zone.Radius = radius;
     zone.Points = {{lat, lon, 0}};
+    return zone;
+}
+
+TZone NamedCircle(const QString &name, double lat, double lon, int radius) {
+    TZone zone = Circle(lat, lon, radius);
+    zone.Name = name;
     return zone;
 }
 
@@ -119,16 +125,14 @@
 }
 
 TEST(ZoneNames, FirstInKeyOrderWhateverTheFlags) {
-    TZonesList zones;
-    zones[7] = Circle(55.75, 37.6, 1000);
-    zones[7].Name = "Seven";
-    zones[3] = Circle(55.75, 37.6, 1000);
-    zones[3].Name = "Three";
+    TZonesList zones = {
+        {7, NamedCircle("Seven", 55.75, 37.6, 1000)},
+        {3, NamedCircle("Three", 55.75, 37.6, 1000)},
+        {1, Circle(55.75, 37.6, 1000)}, // no name: skipped
+        {9, NamedCircle("Far", 10, 10, 1000)},
+    };
     zones[3].Active = false;
     zones[3].Visible = false;
-    zones[1] = Circle(55.75, 37.6, 1000); // no name: skipped
-    zones[9] = Circle(10, 10, 1000);
-    zones[9].Name = "Far";
     EXPECT_EQ(FirstZoneNameAtPoint(zones, 55.75f, 37.6f), "Three");
     EXPECT_EQ(FirstZoneNameAtPoint(zones, 0, 0), "");
     EXPECT_EQ(ZoneNameAtPoint(&zones[9], 10, 10), "Far");
